The fake lookup sources hand out the same group matches whatever sentence they are asked about, because the text they receive is ignored. A lookup that asked the group for the wrong unit's text would therefore still pass the tests. We want the fake group to answer by sentence, as the fake memory already answers by unit. We also want a case that moves through several units and checks that each one lists its own group matches, that a late answer for a unit already left changes nothing, and that a sentence unknown to the group lists none.

The fake `group_matches` takes a `const std::string&` without naming it and returns `group_cache`, which is one flat vector. Whatever text the lookup passes, the answer is the same. The interface in `sentence_lookup.h` describes this call as returning the group server's matches of the text cached for the request, so the text is the part of the contract that decides what comes back. The fake drops that part, and the tests built on it cannot check it.

Take the group case, where the current sentence is "s" and `group_cache` holds one match with the target "group". Suppose the lookup passed an empty string, or the text of the unit before. Under the present lines the fake still returns the "group" match, and a check on the listed row would be satisfied. With a table that has an entry only under "s", the same mistake gives an empty vector and no row, so a check for that row fails.

The neighbouring member `memory` already shows the shape I want. It is a map from the unit's index to that unit's matches, so a search for the wrong index gives different results. I make `group_cache` a map in the same way, keyed by the sentence, because the sentence is what `group_matches` receives. The name stays, and a test still fills it with a single assignment.

The other way would be to keep the flat vector and record the texts that `group_matches` is asked for, as `parsed` does for term parses. A test would then have to compare a list of calls, and that ties it to how often the lookup asks, which is not part of the contract. With the table, a wrong text shows up in the rows, which is what the view would receive. It also means that existing cases which expect a group match become stricter without a further check.

For the lookup in the table I use `find` and return an empty vector when there is no entry. `operator[]` would be shorter, but it would insert an entry for every unknown sentence, and a query should leave the table as the test filled it. The empty answer also fits the interface, which says that there are no matches without a group; a sentence the group does not know is the natural neighbour of that.

The existing assignments have to name their sentence now. In the group case and in the auto_translate case the unit's text is "s", so each of them assigns `group_cache["s"]`. The key is the sentence looked up and not the source of the match: the match "group" has the source "g", and "better" has the source "s2", yet both are answers to "s". Assigning to the entry replaces its earlier content, so "better" takes the place of "group exact" in the table just as it does today with the flat vector.

The new case fills the table for "first" and "second" and then moves through three units. For "first" there is one match, "group first". For "second" there are two, with similarities 0.8 and 0.7, entered with the weaker one first, so the rows also show that group matches are ranked best first. Under the present lines such a test could not even be set up without swapping the cache between the moves, and then the test itself would be choosing the right answer instead of the lookup.

Between the first and the second unit the case sends `WM_GROUP_TM_MATCHES_READY` once more with the first id. At that point the rows have been emptied by the move, and they must stay empty, since the message belongs to a unit that has been left. This differs from a message with an id that was never handed out: here the id was valid a moment before, and the table has matches for both sentences. Whichever text a faulty lookup asked for, a row would appear.

The third unit has no entry in the table. Its message carries the right id, so the lookup asks the group and gets nothing back, and the view stays empty. With the flat vector any content left in `group_cache` would have been listed here. At the end the case compares `group_requests` with the three ids and texts, so that the outgoing request and the matches fetched for it are both tied to the same sentence.

Each step waits for `WM_MT_REQUEST_READY` before it sends the group's message, which is the wait the group case probably relies on too before it reads `group_requests`. The clock is advanced by both delays before each wait, because waiting does not move the manual clock. The map needs no lock of its own: the case fills it before the first move, and `group_matches` only reads it, so it is in the same position as the `memory` table beside it.

@@ -63,7 +63,14 @@
     void stop_memory_search() override { ++stops; }
     void cancel_memory_search() override { ++cancels; }
     bool memory_search_finished() override { return memory_finished; }
-    std::vector<CReferenceSentenceRecord> group_matches(const std::string&) override { return group_cache; }
+    // Answers for the given sentence alone, so a lookup that asks with another unit's text does not
+    // get this one's matches. A sentence without an entry has none, and asking does not add one.
+    std::vector<CReferenceSentenceRecord> group_matches(const std::string& text) override {
+        const auto found = group_cache.find(text);
+        if (found == group_cache.end())
+            return {};
+        return found->second;
+    }
 
     // No notification is needed here: closing the gate gives a waiting parse nothing to go on
     // with.
@@ -93,7 +100,8 @@
     bool group_connected = false;
     std::atomic<bool> memory_finished = true;
     std::map<std::size_t, std::vector<CReferenceSentenceRecord>> memory;
-    std::vector<CReferenceSentenceRecord> group_cache;
+    // The group's matches by the sentence looked up, which need not be the source of a match.
+    std::map<std::string, std::vector<CReferenceSentenceRecord>> group_cache;
     std::vector<std::string> parsed;
     std::vector<std::pair<std::uint32_t, std::string>> group_requests;
     std::vector<std::size_t> searched;
@@ -391,7 +399,7 @@
         {"with a group the request goes out with its id; its matches join the list",
          [](CLookupHarness& h) {
              h.sources.group_connected = true;
-             h.sources.group_cache = {match_of("g", "group", 0.7, 10)};
+             h.sources.group_cache["s"] = {match_of("g", "group", 0.7, 10)};
              const std::uint32_t id = h.move_to("s", 0);
              h.ticks.advance(LOOKUP_DELAY + MEMORY_LOOKUP_DELAY);
              ASSERT_TRUE(h.run_until(WM_MT_REQUEST_READY, id));
@@ -404,6 +412,41 @@
              h.lookup->handle_message(WM_GROUP_TM_MATCHES_READY, id);
              ASSERT_EQ(h.rows.size(), 1u);
              EXPECT_EQ(h.rows[0]->target, "group");
+         }},
+        {"each unit lists the group's matches of its own sentence",
+         [](CLookupHarness& h) {
+             h.sources.group_connected = true;
+             h.sources.group_cache["first"] = {match_of("first", "group first", 0.7, 10)};
+             h.sources.group_cache["second"] = {match_of("second", "group weaker", 0.7, 10),
+                                                match_of("second", "group better", 0.8, 10)};
+             const std::uint32_t first = h.move_to("first", 0);
+             h.ticks.advance(LOOKUP_DELAY + MEMORY_LOOKUP_DELAY);
+             ASSERT_TRUE(h.run_until(WM_MT_REQUEST_READY, first));
+             h.lookup->handle_message(WM_GROUP_TM_MATCHES_READY, first);
+             ASSERT_EQ(h.rows.size(), 1u);
+             EXPECT_EQ(h.rows[0]->target, "group first");
+
+             const std::uint32_t second = h.move_to("second", 1);
+             // The group answers for the unit just left. Both sentences have matches in the table,
+             // so a row would appear whichever text the lookup asked with.
+             h.lookup->handle_message(WM_GROUP_TM_MATCHES_READY, first);
+             EXPECT_TRUE(h.rows.empty());
+             h.ticks.advance(LOOKUP_DELAY + MEMORY_LOOKUP_DELAY);
+             ASSERT_TRUE(h.run_until(WM_MT_REQUEST_READY, second));
+             h.lookup->handle_message(WM_GROUP_TM_MATCHES_READY, second);
+             ASSERT_EQ(h.rows.size(), 2u);
+             EXPECT_EQ(h.rows[0]->target, "group better");
+             EXPECT_EQ(h.rows[1]->target, "group weaker");
+
+             // The group knows nothing of this sentence, so the right id brings no rows either.
+             const std::uint32_t third = h.move_to("third", 2);
+             h.ticks.advance(LOOKUP_DELAY + MEMORY_LOOKUP_DELAY);
+             ASSERT_TRUE(h.run_until(WM_MT_REQUEST_READY, third));
+             h.lookup->handle_message(WM_GROUP_TM_MATCHES_READY, third);
+             EXPECT_TRUE(h.rows.empty());
+             using REQUESTS = std::vector<std::pair<std::uint32_t, std::string>>;
+             EXPECT_EQ(h.sources.read(h.sources.group_requests),
+                       (REQUESTS{{first, "first"}, {second, "second"}, {third, "third"}}));
          }},
         {"the group's terms parse the sentence again, once the term task has reported",
          [](CLookupHarness& h) {
@@ -451,14 +494,14 @@
              EXPECT_EQ(h.lookup->auto_translate_tick(true, true, 0), std::optional<std::string>("exact"));
              EXPECT_EQ(h.lookup->auto_translate_tick(true, true, 0), std::nullopt);  // once
              // A later exact match (from the group) may still fill a target that stayed empty.
-             h.sources.group_cache = {match_of("s", "group exact", 1.0, 2000)};
+             h.sources.group_cache["s"] = {match_of("s", "group exact", 1.0, 2000)};
              h.lookup->handle_message(WM_GROUP_TM_MATCHES_READY, id);
              EXPECT_EQ(h.lookup->auto_translate_tick(true, true, 5), std::nullopt);  // the target has text
              // The same texts with the same origin are a duplicate, so the list does not change
              // and gives no reason for another offer.
              h.lookup->handle_message(WM_GROUP_TM_MATCHES_READY, id);
              EXPECT_EQ(h.lookup->auto_translate_tick(true, true, 0), std::nullopt);  // nothing was added
-             h.sources.group_cache = {match_of("s2", "better", 1.0, 3000)};
+             h.sources.group_cache["s"] = {match_of("s2", "better", 1.0, 3000)};
              h.lookup->handle_message(WM_GROUP_TM_MATCHES_READY, id);
              EXPECT_EQ(h.lookup->auto_translate_tick(false, true, 0), std::nullopt);  // switched off
          }},
